In the guide renderer, where a scene stands is handed over through a member that Draw sets just before the scene runs. Axes reads that member, while Cube ignores it and always uses the origin. The scene code also repeats itself: numbered object names are spelled out three times, creating an entity and hanging it under the root is written three times, and Place takes a material that may be null. Please make the scene's position explicit for both scenes and remove this repetition, so that another guide picture is easy to add. The existing pictures must stay the same.

Draw decides where a scene stands and stores the answer in m_Centre: (0, 0, 6) when eye is null, (0, 0, 0) otherwise. It then calls the scene with only the world and the root. Axes copies m_Centre into a local on its first line. Cube never reads the member and places its box at a literal (0, 0, 0). The position is therefore an input of every scene, but the signature does not mention it, and one of the two scenes silently disregards it.

That matters as soon as somebody combines a scene and a camera differently. If Cube were drawn with a null eye, its box of side 2 would sit around the origin, which is where the default camera stands, so the camera would be inside the cube. Run probably draws Cube only with kAbove, so no current picture suffers. Still, nothing in the present signature tells the author of a new scene that a centre has to be respected.

I make the centre a third parameter of the scene functions and drop the member. The member function pointer type becomes long enough to deserve an alias, tScene, and its comment is the natural place to state what a scene must do. The remark about the 6 units along +Z moves from Axes to Draw, because Draw is the function that chooses the value. I could instead have kept m_Centre and made Cube read it, but the dependency would stay hidden and the next scene could miss it just as easily.

Another option is to hang the scene under an intermediate entity and move that entity by 6 units. I decide against it, because a child's world matrix is composed from its parent's, and the update pass works in queue order. A plain position per entity avoids having to reason about that order in a program whose only purpose is to produce dependable pictures.

The repetition is of two kinds. The names of the arms, their materials and the cube's faces are each built by joining a word with std::to_string(...).c_str(), which hides a simple idea behind noise. A small free function, Numbered, next to AxisColor covers all three. Separately, the camera, the light and the entity in Place are each created with Make and then passed to root->AddChild. A member template, Attach, does both steps and returns the concrete type, so Draw can still call SetPivotMatrix on the camera and the light.

Place also carries a material parameter that Cube has to fill with nullptr, because it adds six materials of its own afterwards. That null is the only reason for the condition inside Place. Since Place already returns the entity, the callers can add materials to the result. Cube does so today, and the ball and the arms can follow the same pattern. Place is then left with attaching the entity, setting its model and setting its position, with no condition.

This changes one internal order. At present Paint runs before Place for the ball and the arms, so the material is created before the entity. With the material added to Place's result, the entity comes first, because C++17 evaluates the object expression before the arguments of the call, and the file already needs C++17 for its inline static member. The world destroys what it owns in reverse order of adoption, so these materials now go before their entities. Cube's materials are already created after its entity, so this teardown order already occurs in the program, and an entity holds its materials only as plain pointers. The entity is still under the root before its material is added, so the material is registered with the world as before.

Two examples show that the positions hold. For Axes with a null eye, m_Centre is (0, 0, 6) today, so the ball stands at (0, 0, 6) and the X arm at (1, 0, 6). With the parameter, centre is the same (0, 0, 6) and both sums are identical. For Cube with kAbove, the box stands at the literal (0, 0, 0) today, and centre is (0, 0, 0) afterwards. Only the combination of Cube and a null eye gives a different result: the box moves from the origin to (0, 0, 6), in front of the camera, which is what a scene should do there.

The names stay the same as well. For axis 2, the present code joins "Arm" and "2" into "Arm2", and Numbered("Arm", 2) returns the same cString from the same constructor. The centre is passed by const reference to a temporary, which is safe because the temporary lives until the scene call has finished and neither scene keeps the reference.

A check should render the guide before and after the change and compare the picture files byte for byte, since the models, colours, positions, camera and light are all meant to be unchanged. It is also worth drawing Cube once with a null eye by hand, to confirm that the cube now appears in front of the default camera. The program should exit cleanly after each picture, which covers the changed teardown order.

@@ -11,6 +11,11 @@
 cColor AxisColor(int axis, float side) {
   const float bright = side > 0 ? 1.0f : 0.35f;
   return cColor(1, axis == 0 ? bright : 0.1f, axis == 1 ? bright : 0.1f, axis == 2 ? bright : 0.1f);
+}
+
+/// The name of one of several like objects: "Arm" and 2 give "Arm2".
+cString Numbered(const char* name, int number) {
+  return cString(name, std::to_string(number).c_str());
 }
 
 class cGuide : public cApplicationEx {
@@ -30,10 +35,14 @@
  private:
   inline static const cVector3 kAbove{3.5f, 3, -5};
 
+  /// Builds the models of a picture under the root, around the centre.
+  using tScene = void (cGuide::*)(cDefaultWorld* world, cEntity* root, const cVector3& centre);
+
   /// One picture: the scene, a white light from behind the camera and a
   /// camera at its default place (null eye) or at eye looking at the origin.
-  bool Draw(const char* file, void (cGuide::*scene)(cDefaultWorld*, cEntity*),
-            const cVector3* eye) {
+  /// The scene's centre is the origin, or, since the default camera stands
+  /// there itself, a point 6 units in front of it along +Z.
+  bool Draw(const char* file, tScene scene, const cVector3* eye) {
     auto* world = GetPluginSystem()->Create<cDefaultWorld>("cDefaultWorld");
     world->SetVideo(GetVideo3D());
     world->SetAmbientLight(cColor(1, 0.45f, 0.45f, 0.45f));
@@ -41,12 +50,9 @@
     world->SetRootSector(sector);
     auto* root = world->Make<cDefaultEntity>("Root");
     sector->SetRoot(root);
-    m_Centre = eye == nullptr ? cVector3(0, 0, 6) : cVector3(0, 0, 0);
-    (this->*scene)(world, root);
-    auto* camera = world->Make<cDefaultCamera>("Camera");
-    root->AddChild(camera);
-    auto* light = world->Make<cDirectionalLight>("Light");
-    root->AddChild(light);
+    (this->*scene)(world, root, eye == nullptr ? cVector3(0, 0, 6) : cVector3(0, 0, 0));
+    auto* camera = Attach<cDefaultCamera>(world, root, "Camera");
+    auto* light = Attach<cDirectionalLight>(world, root, "Light");
     if (eye != nullptr) {
       camera->SetPivotMatrix(cMatrix4x3::LookAt(*eye, cVector3(0, 0, 0)));
       light->SetPivotMatrix(cMatrix4x3::LookAt(*eye + cVector3(-2, 3, 0), cVector3(0, 0, 0)));
@@ -57,34 +63,30 @@
     return drawn;
   }
 
-  /// A white ball at the origin with an arm along each positive axis; in
-  /// front of the default camera, which stands at the origin, they are
-  /// moved 6 units along +Z.
-  void Axes(cDefaultWorld* world, cEntity* root) {
-    const cVector3 centre = m_Centre;
+  /// A white ball at the centre with an arm along each positive axis.
+  void Axes(cDefaultWorld* world, cEntity* root, const cVector3& centre) {
     auto* ball = world->Make<cMeshModel>("Ball");
     ball->SetSphere(0.25f, 12, 16);
-    Place(world, root, ball, Paint(world, "White", cColor(1, 1, 1, 1)), centre);
+    Place(world, root, ball, centre)->AddMaterial(Paint(world, "White", cColor(1, 1, 1, 1)));
     for (int axis = 0; axis < 3; ++axis) {
       cVector3 size(0.12f, 0.12f, 0.12f), along;
       size[axis] = 2;
       along[axis] = 1;
-      auto* arm = world->Make<cMeshModel>(cString("Arm", std::to_string(axis).c_str()));
+      auto* arm = world->Make<cMeshModel>(Numbered("Arm", axis));
       arm->SetBox(size);
-      Place(world, root, arm,
-            Paint(world, cString("Axis", std::to_string(axis).c_str()), AxisColor(axis, 1)),
-            centre + along);
+      Place(world, root, arm, centre + along)
+          ->AddMaterial(Paint(world, Numbered("Axis", axis), AxisColor(axis, 1)));
     }
   }
 
   /// A cube with its six faces painted by the axis they face.
-  void Cube(cDefaultWorld* world, cEntity* root) {
+  void Cube(cDefaultWorld* world, cEntity* root, const cVector3& centre) {
     auto* box = world->Make<cMeshModel>("Box");
     box->SetBox(cVector3(2, 2, 2));
-    cEntity* cube = Place(world, root, box, nullptr, cVector3(0, 0, 0));
+    cEntity* cube = Place(world, root, box, centre);
     // SetBox makes one subset per face: -X, +X, -Y, +Y, -Z, +Z.
     for (int face = 0; face < 6; ++face)
-      cube->AddMaterial(Paint(world, cString("Face", std::to_string(face).c_str()),
+      cube->AddMaterial(Paint(world, Numbered("Face", face),
                               AxisColor(face / 2, face % 2 ? 1.0f : -1.0f)));
   }
 
@@ -95,18 +97,23 @@
     return material;
   }
 
-  cEntity* Place(cDefaultWorld* world, cEntity* root, cModel* model, cMaterial* material,
-                 const cVector3& at) {
-    auto* entity = world->Make<cDefaultEntity>(cString("Entity", model->GetName()));
+  /// A new entity of the class T, named and hung under the root.
+  template <class T>
+  T* Attach(cDefaultWorld* world, cEntity* root, const cString& name) {
+    T* entity = world->Make<T>(name);
     root->AddChild(entity);
+    return entity;
+  }
+
+  /// An entity showing the model at a point, its materials left to the caller.
+  cEntity* Place(cDefaultWorld* world, cEntity* root, cModel* model, const cVector3& at) {
+    auto* entity = Attach<cDefaultEntity>(world, root, cString("Entity", model->GetName()));
     entity->SetModel(model);
-    if (material != nullptr) entity->AddMaterial(material);
     entity->SetPivotPosition(at.x, at.y, at.z);
     return entity;
   }
 
   std::string m_Folder;
-  cVector3 m_Centre;
 };
 
 }  // namespace
